At start-up, the last login choice is not always recovered from its backup. If the choice file exists but is empty, the backup is ignored and the saved entry is lost. If the backup is copied but cannot then be deleted, start-up fails although the choice is already in place. An empty choice file should count as missing, and a backup that cannot be deleted should not stop the program.

The present code restores the last choice only when `!d.existe(dernier)` holds and `dernierSecours` is a file. Right after that it opens `dernier` with `Acces::LectureEcriture`, and in `Disque` that access creates a missing file. So a start with neither file present leaves an empty `dernier` behind. Until a choice is saved, a backup put in place later is ignored, because the existence test sees a file and never checks whether it holds anything.

The second weakness is in the order of the two calls. `d.copier` succeeds first, then `d.supprimer` runs with nothing around it to catch a failure. A read-only backup gives error 75, and one held open elsewhere gives 70. Either error leaves the function, and `tick` treats any failure as the end of the program. By then `dernier` already holds the choice, so the user loses the session over a file that is no longer needed.

I want the recovery and the read together in one small helper, `lireDernierChoix`, which `derouler` calls with the two paths. The file counts as empty when it does not exist, or when it is a file with a length below 1. The `estFichier` check matters: a folder with that name must still reach `ouvrir` and fail there as it does today, instead of being measured or overwritten. I keep the backup condition as it is, so an empty backup is still copied and deleted. The `catch` covers only `ErreurSysteme`, and only around the deletion. I do not filter on the number, because once the copy is made, no failure to delete the backup affects the choice. A failure of the copy itself, or of the open and read that follow, still goes to the caller, since in those cases the choice really has not been obtained.

Take a `dernier` of 0 bytes and a backup starting with "3-". Today the copy is skipped, `choix` stays empty, `tiret` is `npos`, and a non-empty list keeps selection 0. With the helper, the backup is copied over the empty file, `choix` starts with "3-" and `tiret` is 1, so the matching that follows probably finds entry 3 if the list has it. Now take a missing `dernier` and a read-only backup with the same text. Today the copy is made, then error 75 ends the start-up. With the helper, the error is absorbed and the text is read from `dernier`. The leftover backup does no harm on the next start, because a non-empty `dernier` takes precedence over it.

A test should pin down both cases through `tick`: an empty choice file with a filled backup selects the backup's entry and removes the backup, and a backup that cannot be deleted still gives that selection without `FinProgramme`. A third case is worth having: a non-empty choice file next to a different backup keeps its own choice and leaves the backup alone. It has still to be checked how a test can best make the deletion fail; holding the backup open for reading during the call should probably do it, as `supprimer` then fails with 70.

@@ -71,6 +71,26 @@
 
 namespace {
 
+// The text of the last login choice, "" when none is saved. A file that is missing or empty is
+// first replaced by its backup, which is then deleted.
+std::string lireDernierChoix(Disque& d, const std::string& dernier, const std::string& secours)
+{
+    // The open below creates a missing file, so an empty one says no more than no file at all.
+    bool vide = !d.existe(dernier) || (d.estFichier(dernier) && d.longueur(dernier) < 1);
+    if (vide && d.estFichier(secours)) {
+        d.copier(secours, dernier);
+        try {
+            d.supprimer(secours);
+        } catch (const ErreurSysteme&) {
+            // The choice is already in place: a backup left behind is no reason to stop, and the
+            // next start passes it over as long as the choice file is not empty.
+        }
+    }
+    auto f = d.ouvrir(dernier, Acces::LectureEcriture);
+    int64_t l = f->longueur();
+    return l > 0 ? f->lireExact(1, size_t(l)) : std::string();
+}
+
 Issue derouler(Contexte& ctx)
 {
     Disque& d = ctx.fs();
@@ -125,18 +145,8 @@
             r.liste.push_back(sites::entreeConnexion(int(i) + 1, r.cibles[i]));
     ctx.connexion.listeConnexion = r.liste;
 
-    std::string dernier = sites::cheminDernierChoix(ctx);
-    std::string dernierSecours = sites::cheminDernierChoixSecours(ctx);
-    if (!d.existe(dernier) && d.estFichier(dernierSecours)) {
-        d.copier(dernierSecours, dernier);
-        d.supprimer(dernierSecours);
-    }
-    std::string choix;
-    {
-        auto f = d.ouvrir(dernier, Acces::LectureEcriture);
-        int64_t l = f->longueur();
-        if (l > 0) choix = f->lireExact(1, size_t(l));
-    }
+    std::string choix =
+        lireDernierChoix(d, sites::cheminDernierChoix(ctx), sites::cheminDernierChoixSecours(ctx));
     // With no site in mode H the list stays empty: the login still offers "Cibles".
     r.selection = r.liste.empty() ? -1 : 0;
     size_t tiret = choix.find('-');
